Pressing Ctrl+C in a log list copies only the text of the current cell, even when several whole rows are selected. To pass a few log entries on, a user has to export the entire list to a file and cut the rows out of it. Ctrl+C in the list should put the selected rows on the clipboard: one line per row from top to bottom, with the visible columns in their arranged order and separated by tabs, without a title line. With no row selected, the clipboard should keep its content. File export must stay as it is.

The `CLogListView` constructor sets `ExtendedSelection` and `SelectRows`, so a user can mark any number of whole rows. It does nothing about the copy key, though, so the key falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. That is a single cell, whatever the selection looks like. The list invites row selection and then ignores it at the moment the user wants to take the rows elsewhere.

Suppose the time, host name and message columns are shown and the address column is hidden. Rows 2 and 5 are selected, and the current cell is the host name `web1` in row 5. Today Ctrl+C yields `web1` and nothing else. With the new handling it yields two lines: the time, host name and message of row 2, separated by tabs, then the same three cells of row 5. The hidden address does not appear in either line.

I want the copied columns to match what the user sees, and `Export` already has that rule. It walks the header by visual position, converts each position to a logical column and skips hidden sections. Writing the same loop a second time would let the two outputs drift apart, so I move it into a file-local helper, `ShownColumns`, and let both callers use it. `Export` still gets the same logical columns in the same order, so its file does not change.

For the key itself I choose a `QShortcut` created in the constructor. Overriding `keyPressEvent` would be the other natural route, but it needs a declaration in the class, and the shortcut keeps the whole feature in the implementation file. A `QAction` attached to the view would work as well, but it would show up as an entry without text if a window ever built a context menu from the view's actions. The shortcut has no such side effect, and as a child of the view it is destroyed together with it.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A text field in the same window keeps its ordinary Ctrl+C. If the surrounding dialog already had its own window-wide copy shortcut, Qt would treat the two as ambiguous. I think that is unlikely, but it should be checked in the dialog code before this goes in.

The selected rows come from the selection model as ranges, not as a list of indexes. The log viewer already works with row ranges when it asks `OneHost` about a selection, and ranges suit this model, which is meant to hold up to a million rows: selecting everything can stay one range where a list would need an index for every row. The cost that remains is the text itself, which has to be built in memory because the clipboard takes it whole.

Ranges reflect how the user clicked, so they need not be in display order. If row 5 is clicked first and row 2 is added with Ctrl, the ranges may arrive as 5 to 5 and then 2 to 2. Sorting the pairs puts row 2 first. I also keep `nNext`, the first row not yet copied, so that a row could not appear twice even if two ranges overlapped. With ranges 2 to 6 and 4 to 8, the second one starts at row 7 because `nNext` is 7 by then.

Three details of the text differ from the exported file on purpose. The export ends its lines with CR LF, which suits a file, but on the clipboard a stray carriage return can end up in a terminal or an editor, so I separate rows with a plain line feed. I also drop the last line feed, so that a single copied row pastes into a search box or a message without an extra line. There is no title line because someone who copies two entries wants those two entries; the export remains the way to get the titles.

When no row is selected, the helper finds no ranges and returns an empty text, and the handler then leaves the clipboard alone. This is a visible difference: a current cell in an unselected row used to be copied, and now it is not. I accept that, because after this change the key means "copy the selected rows", and silently replacing the clipboard with one unrelated cell would be surprising. The same check covers a list whose columns are all hidden.

A test should select two separate rows in reverse order, press Ctrl+C with the list focused and compare the clipboard with the tab-joined `Text` values of those rows in display order. It should repeat this with one column hidden and another moved, and check that a single row has no trailing line feed. A last case clears the selection, puts a known text on the clipboard and expects it to survive the key press. An existing check of the exported file, or a new one with a hidden column, would confirm that sharing the column helper leaves the export alone.

@@ -5,16 +5,21 @@
  * those numbers to m_display, which maps view rows to records. Sorting reorders only m_display and
  * then moves the view's persistent indexes to the new rows. The report-log helpers (OneHost,
  * HostText, HostRecords) feed the chart of the selected host, and CLogListView paints the
- * empty-list text and grid lines and exports the shown rows.
+ * empty-list text and grid lines, exports the shown rows and copies the selected ones to the
+ * clipboard.
  */
 #include "ui/logrowmodel.h"
 
 #include "ui/icons.h"
 #include "ui/sortlist.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +37,49 @@
 QString Utf8(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// The visible columns as model columns, in the order the user arranged them.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, one line each, with the shown columns separated by TAB.
+// Empty when no row is selected or no column is shown.
+QString SelectedRowsText(const QTreeView& view, const CLogRowModel& model)
+{
+    const std::vector<int> columns = ShownColumns(*view.header());
+    if (columns.empty())
+        return {};
+    // The selection lists its ranges in the order they were made, not in display order.
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    QString strText;
+    int nNext = 0; // first row not copied yet, so that no row is copied twice
+    for (const auto& [first, last] : ranges) {
+        for (int row = std::max(first, nNext); row <= last; ++row) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i != 0)
+                    strText += QLatin1Char('\t');
+                strText += model.Text(row, columns[i]);
+            }
+            strText += QLatin1Char('\n');
+        }
+        nNext = std::max(nNext, last + 1);
+    }
+    // No line end after the last row, so a single row pastes as plain text.
+    strText.chop(1);
+    return strText;
 }
 
 } // namespace
@@ -426,6 +474,16 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C copies the selected rows; the view's own handling of the key copies only the current
+    // cell. The shortcut works while the list itself has the focus.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    pCopy->setContext(Qt::WidgetShortcut);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        const QString strText = SelectedRowsText(*this, m_model);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!strText.isEmpty())
+            QGuiApplication::clipboard()->setText(strText);
+    });
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(true);
@@ -459,13 +517,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    std::vector<int> columns;
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        const int logical = header()->logicalIndex(visual);
-        // Only visible columns are exported, in the order the user arranged them.
-        if (!header()->isSectionHidden(logical))
-            columns.push_back(logical);
-    }
+    // Only visible columns are exported, in the order the user arranged them.
+    const std::vector<int> columns = ShownColumns(*header());
     bool bWritten = true;
     std::string strBuffer;
     const auto line = [&](const auto& cell) {
